The tests of the drawing primitives say little about pages other than the video window. FillBox is compared byte for byte only on the window, and on an off-screen page only a single pixel is looked at. Please cover a page shorter than the box drawn on it: the part that fits must be written, and the bytes behind the page must stay as they were. Also check that drawing returns to the window once it is the active page again, and that video mode changes leave an off-screen active page alone. A stray write there would corrupt memory unnoticed.

The active page is the engine's only protection against a box that is larger than the buffer it is drawn on. A Page carries a pointer and a size, and the engine's header says that writes beyond the size are dropped. The present tests never put that promise to work. The FillBox cases compare the video window, which is 65,536 bytes long, and none of their ranges goes past byte 64320. Every write in them is inside the page, so the size never decides anything.

The one off-screen page in the present tests is the vector called other in the PutBlock test. There FillBox draws the single pixel at offset 0, and the test reads back other[0] and byte 0 of the window. That shows that drawing follows the active page, but it says nothing about where drawing stops. If the bound were lost, this check would still pass, because offset 0 lies inside any page that has bytes.

The gap matters because the most ordinary call already runs over. The whole-screen clear is FillBox(0, 0, 320, 200), and its last byte is 200 * 320 + 320 = 64320. On the window that is harmless, since those bytes exist in the hidden part. On an off-screen page of kVisibleBytes, which is 64,000 bytes, the same call reaches 321 bytes too far. Without the bound it would write over whatever lies behind the buffer.

I want a test that gives FillBox a page shorter than the box and then compares all the bytes, both those of the page and those behind it. A vector of exactly the page's size is not enough, because a stray write would then land outside the vector, where no comparison looks. So each vector is 1000 bytes longer than the Page that describes it. Those extra bytes start as kBefore and must still be kBefore afterwards.

For the clear on the 64,000-byte page, the present expectation on the window is 7 from byte 0 to byte 64320. The new expectation on the page is 7 from byte 0 to byte 63999, with bytes 64000 to 64320 still 0x11. The farthest write that could go astray in this case is 321 bytes behind the end, so the 1000 spare bytes catch it inside the vector.

With a box that stays within x = 319, a page that ends exactly at a row boundary would not show whether the bound is applied per byte or per row. So the second case uses a page of 3 * 320 + 105 = 1065 bytes and a box from (100, 2) to (110, 3). Row 2 is written whole, bytes 740 to 750. Row 3 would run from 1060 to 1070, but only 1060 to 1064 belong to the page, so 1065 to 1070 must keep 0x11. An implementation that skipped the whole row or finished it would fail.

Two more cases cover the ends of the range. A box that starts at byte 320 of a 320-byte page has no byte on it, so nothing may change, and this also catches a comparison that lets the offset equal to the size through. A page of size 0 must take no write at all. The engine has a small Poke that stores a byte only when the offset is below the page's size, which agrees with all four expectations. FillBox probably goes through it, and that is worth confirming in its body.

The new test builds its expected bytes in the same way as the present loop: a vector of kBefore with inclusive ranges set to a colour. I do not want that std::fill line twice, with its easily mistaken + 1. So Range moves to namespace scope, and a helper named Filled returns the expected bytes for a given size, a list of ranges and a colour. The present loop uses it too and still compares the same window against the same ranges, so that check loses nothing.

I considered adding a page size to the present cases instead and running them all in one test. That would mix two questions, because the window cases also show how rows overlap and how x runs past 319, while the short pages are only about the bound. A failure is easier to read when the test name says which of the two broke. It also lets the new test compare the window once at the end, to show that none of the boxes on the short pages reached it.

The PutBlock test has a smaller weakness. It leaves other as the active page when its body ends, so the engine keeps a pointer to a destroyed vector while the fixture shuts it down. Making the window active again through VideoMemory removes that pointer and gives something to check: the same pixel drawn in colour 12 must appear in the window, while other[0] stays 9. The new short-page test makes the window active again for the same reason.

Video modes belong here as well, because entering graphics mode clears the window, and a reader may wonder whether an off-screen page is cleared too. It should not be: SetVideoMode on the engine only passes the mode to the platform, which does not know about the active page. The mode test therefore makes a separate page active right after start-up. After all the mode changes, that page must still hold kBefore throughout.

Finally, that test should show that the page is still the active one and not merely unchanged. After one more switch to graphics mode, a box over pixels 1 and 2 of row 0 must give 9 in exactly those two bytes of the page, and byte 1 of the window must remain 0. I leave out boxes with swapped corners and offsets above 65535. Their results would depend on details of FillBox that I would first have to check, and they are not about the end of a page.

@@ -1,5 +1,5 @@
-// Screen primitives: FillBox over the 65,536-byte window, PutBlock to the
-// visible screen, and the video modes.
+// Screen primitives: FillBox over the 65,536-byte window and over shorter
+// pages, PutBlock to the visible screen, and the video modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,23 @@
 // tests set the window to kBefore, build the expected window in a vector and compare every byte,
 // so a stray write fails as surely as a missing one. The video mode test runs its own engine and
 // also reads back the mode and the number of text rows.
+// Pages of the tests' own start as kBefore too and are compared in the same way.
 constexpr uint8_t kBefore = 0x11;
+
+struct Range {
+  std::size_t first, last;  // page bytes, inclusive
+};
+
+// What `size` bytes of kBefore hold once the ranges in `written` are set to `colour`.
+std::vector<uint8_t> Filled(std::size_t size, const std::vector<Range>& written, uint8_t colour) {
+  std::vector<uint8_t> page(size, kBefore);
+  for (const Range& r : written) std::fill(page.begin() + r.first, page.begin() + r.last + 1, colour);
+  return page;
+}
 
 using Primitives = test::EngineFixture;
 
 TEST_F(Primitives, FillBoxWritesExactlyTheBytesOfItsRowsAndNothingElse) {
-  struct Range {
-    std::size_t first, last;  // window bytes, inclusive
-  };
   // Offsets are y * 320 + x. The whole-screen clear is one range because each 321-byte row
   // overlaps the next by a byte; it ends at 200 * 320 + 320 = 64320, past the last visible byte
   // 63999.
@@ -42,11 +51,37 @@
     SCOPED_TRACE(c.what);
     // Each case needs a fresh window, or the 7s of the case before would still be there.
     std::fill_n(p.VideoWindow(), kVideoWindowSize, kBefore);
-    std::vector<uint8_t> want(kVideoWindowSize, kBefore);
-    for (const Range& r : c.written) std::fill(want.begin() + r.first, want.begin() + r.last + 1, 7);
     e.FillBox(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_TRUE(Window() == want);
+    EXPECT_TRUE(Window() == Filled(kVideoWindowSize, c.written, 7));
   }
+}
+
+TEST_F(Primitives, FillBoxDropsTheBytesBeyondTheEndOfAShorterPage) {
+  // These bytes exist behind each page but are no part of it, so a write that should have been
+  // dropped shows in them.
+  constexpr std::size_t kBehind = 1000;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int x1, y1, x2, y2;
+    std::vector<Range> written;
+  } cases[] = {
+      {"the whole-screen clear on a page of the visible bytes", kVisibleBytes, 0, 0, 320, 200, {{0, 63999}}},
+      {"a page that ends inside a row of the box", 3 * 320 + 105, 100, 2, 110, 3,
+       {{2 * 320 + 100, 2 * 320 + 110}, {3 * 320 + 100, 3 * 320 + 104}}},
+      {"a box that starts at the end of the page", 320, 0, 1, 4, 2, {}},
+      {"a page of no bytes", 0, 0, 0, 4, 0, {}},
+  };
+  FillWindow(kBefore);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes(c.size + kBehind, kBefore);
+    e.SetActivePage({bytes.data(), c.size});
+    e.FillBox(c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_TRUE(bytes == Filled(bytes.size(), c.written, 7));
+  }
+  e.SetActivePage(e.VideoMemory());  // the vectors above are gone
+  EXPECT_TRUE(Window() == Filled(kVideoWindowSize, {}, 7));
 }
 
 TEST_F(Primitives, PutBlockWritesTheVisibleScreenWhateverTheActivePage) {
@@ -68,6 +103,12 @@
   e.FillBox(0, 0, 0, 0, 9);  // drawing does follow the active page
   EXPECT_EQ(other[0], 9);
   EXPECT_EQ(p.VideoWindow()[0], kBefore);
+
+  // Back to the window before `other` is destroyed: the same pixel now lands there.
+  e.SetActivePage(e.VideoMemory());
+  e.FillBox(0, 0, 0, 0, 12);
+  EXPECT_EQ(p.VideoWindow()[0], 12);
+  EXPECT_EQ(other[0], 9);
 }
 
 TEST(VideoModes, GraphicsClearsTheScreenAndSavedTextModesComeBack) {
@@ -77,6 +118,9 @@
   Engine e(p);
   e.EngineStartUp();
   EXPECT_EQ(e.SavedVideoMode, kTextMode);
+  // An active page apart from the window, which the mode changes below must leave alone.
+  std::vector<uint8_t> page(kVisibleBytes, kBefore);
+  e.SetActivePage({page.data(), page.size()});
 
   // Non-zero bytes first, so that the zeros found below must come from the mode change.
   std::fill_n(p.VideoWindow(), kVideoWindowSize, 0xEE);
@@ -99,6 +143,12 @@
     EXPECT_EQ(p.Text().rows, c.rows);
     EXPECT_EQ(e.GetVideoMode(), c.reported);
   }
+  // The page kept its bytes and is still the active one: a box drawn now lands in it.
+  EXPECT_TRUE(page == Filled(kVisibleBytes, {}, 9));
+  e.SetVideoMode(kGraphicsMode);
+  e.FillBox(1, 0, 2, 0, 9);
+  EXPECT_TRUE(page == Filled(kVisibleBytes, {{1, 2}}, 9));
+  EXPECT_EQ(p.VideoWindow()[1], 0);
   e.EngineShutDown();
 }
 
